The sound manager tests claim that a sound played again starts from its beginning, but they cannot tell. The sound they replay has the same value in every sample, it has already run out, and only one output value is compared. A replay that began in the middle would pass. The restart test has the same weakness: one value stands for the whole refilled buffer.

Make these checks depend on where playback starts. Cover a sound played again after its end, while still running and after Stop, and the complete contents after a manager restart.

The comment at the end of PlayingSoundReachesTheMixer promises more than the check below it can show. It says that a sound played again starts from its beginning, then mixes one frame and compares out[0] with 64 * 256. The loop just above shows that the first 40 output values are all 64 * 256, so that value says only that the sound is audible. It says nothing about the position playback began from.

With values: if the second Play resumed halfway through the sound, out[0] would be 16384, exactly as it is for a correct rewind. The present check does catch a replay that stays silent, because 0 differs from 16384, but it catches no wrong starting point inside the sound. ISoundManager documents Play as starting the sound from its beginning, so this is a promise the tests ought to hold the manager to.

There is a second gap in the same place. The replay comes after the loop over values 40 to 59 has found silence, so the sound has already ended. A buffer that has run to its end may well go back to position 0 without any help from the manager. The cases where the rewind really matters are a sound that is still running and a sound that was stopped partway, and this check exercises neither.

For the replay after the end I can keep the existing sound. The vector out still holds the first run: 40 values of 16384, then 20 zeros. Comparing a second run of 30 frames with out is sensitive to the starting point even though the samples are alike, because a late start brings the silence forward. If the replay began halfway, zeros would appear from value 20 instead of value 40, and the comparison would fail.

For the other two cases I want a sound in which no two frames are alike, so that the output itself says which frame it began with. DistinctFrames builds stereo frames 100, -100, then 200, -200, and so on. I use 16-bit stereo at 44100 Hz, because StereoSixteenBitPassesUnchanged already relies on that format coming out one frame for one frame. A rising 8-bit sound at 22050 Hz would also show the position, but its expected values would depend on how the mixer fills the frames between two samples, and these tests are not about that.

The running case mixes two of six frames and expects 100, -100, 200, -200, which proves that the sound really is partway through. After the second Play, six frames must equal the full list. If Play only let the buffer continue, the first value would be 300 rather than 100. One more frame must then be silent, which also pins down that the sound plays once and does not loop.

The stopped case is separate because Stop changes different state. In DirectSound, stopping a buffer leaves its position where it was, so a later Play has to rewind it explicitly. The test mixes two frames, stops, checks that one frame is silent, plays again and expects all six frames from 100 onwards. It also expects lastPlayed to be the sound again, since the replay makes it the sound most recently started. The rewind itself is probably a SetCurrentPosition call inside Play; the tests look only at the output, so they do not depend on how it is done.

RestartGivesSoundsNewBuffers has the same fault in another form. Its sound is ten bytes of 0xC0, and after the restart it compares a single value with 64 * 256. A new buffer that received the samples in the wrong order, or only the first few of them, would pass. With six distinct frames compared as a whole, each of those mistakes changes the result. The checks on sound->buffer before and after the second Startup still hold as they are.

Comparing whole vectors also makes the failures safer. MixAudio returns an empty vector when no output is open, and both out[0] and kt::MixAudio(1)[0] would then read past the end of it. An equality check on the vector reports the difference instead of running into undefined behaviour.

Three tests now need 16-bit values written as bytes, in addition to the stereo test that does it in its own loop. I move that loop, with its remark about two's complement, into a small function SixteenBit and let the stereo test call it; its samples and its expected output stay the same. DistinctFrames needs a stated limit, because 100 times the frame number has to fit in 16 bits: 327 frames give 32700, and one more would overflow. Six frames are far below that. No product code has to change, since the tests only ask for what Play already documents.

@@ -52,6 +52,25 @@
     return out;
 }
 
+// The samples as the bytes of a 16-bit data chunk. Negative values go in as two's complement:
+// -1000 becomes 0xFC18, written as 18 FC.
+Bytes SixteenBit(const std::vector<std::int16_t>& samples) {
+    Bytes out;
+    for (std::int16_t v : samples) PutLittle(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+// Stereo frames of which no two are alike, so that the output shows which frame it began with:
+// 100, -100, 200, -200 and so on. The count may not pass 327, or the values leave 16 bits.
+std::vector<std::int16_t> DistinctFrames(int count) {
+    std::vector<std::int16_t> out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(static_cast<std::int16_t>(100 * i));
+        out.push_back(static_cast<std::int16_t>(-100 * i));
+    }
+    return out;
+}
+
 class SoundManagerTest : public testing::Test {
 protected:
     void SetUp() override { kt::ResetDesktop(); }
@@ -104,22 +123,45 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(out[i], 64 * 256) << "sample " << i;
     for (int i = 40; i < 60; ++i) ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
 
-    // Played again, it starts from its beginning.
-    manager.Play(sound);
-    out = kt::MixAudio(1);
-    EXPECT_EQ(out[0], 64 * 256);
+    // Played again, it starts from its beginning. The samples are all alike, but a later start
+    // would bring the silence forward.
+    manager.Play(sound);
+    EXPECT_EQ(kt::MixAudio(30), out);
 }
 
 TEST_F(SoundManagerTest, StereoSixteenBitPassesUnchanged) {
     manager.Startup();
-    Bytes samples;
-    // Negative values go in as two's complement: -1000 becomes 0xFC18, written as 18 FC.
-    for (std::int16_t v : {1000, -1000, 2000, -2000, 32767, -32768}) PutLittle(samples, static_cast<std::uint16_t>(v), 2);
-    WindowsSound* sound = Sound(Wave(2, 44100, 16, samples));
+    WindowsSound* sound = Sound(Wave(2, 44100, 16, SixteenBit({1000, -1000, 2000, -2000, 32767, -32768})));
     manager.Play(sound);
     // At the mixer's own rate each frame comes out once; the fourth frame asked for lies past the
     // end and is silent.
     EXPECT_EQ(kt::MixAudio(4), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 32767, -32768, 0, 0}));
+}
+
+TEST_F(SoundManagerTest, PlayingARunningSoundStartsItOver) {
+    manager.Startup();
+    const std::vector<std::int16_t> frames = DistinctFrames(6);
+    WindowsSound* sound = Sound(Wave(2, 44100, 16, SixteenBit(frames)));
+    manager.Play(sound);
+    EXPECT_EQ(kt::MixAudio(2), (std::vector<std::int16_t>{100, -100, 200, -200}));
+    // Four frames are left. Merely continuing would give 300 first.
+    manager.Play(sound);
+    EXPECT_EQ(kt::MixAudio(6), frames);
+    EXPECT_EQ(kt::MixAudio(1), (std::vector<std::int16_t>{0, 0})) << "it plays once";
+}
+
+TEST_F(SoundManagerTest, PlayingAStoppedSoundStartsItOver) {
+    manager.Startup();
+    const std::vector<std::int16_t> frames = DistinctFrames(6);
+    WindowsSound* sound = Sound(Wave(2, 44100, 16, SixteenBit(frames)));
+    manager.Play(sound);
+    EXPECT_EQ(kt::MixAudio(2), (std::vector<std::int16_t>{100, -100, 200, -200}));
+    // A stopped DirectSound buffer keeps its position, so Play has to go back by itself.
+    manager.Stop();
+    EXPECT_EQ(kt::MixAudio(1), (std::vector<std::int16_t>{0, 0}));
+    manager.Play(sound);
+    EXPECT_EQ(manager.lastPlayed, sound);
+    EXPECT_EQ(kt::MixAudio(6), frames);
 }
 
 TEST_F(SoundManagerTest, NoDirectSoundMeansSilence) {
@@ -252,7 +294,8 @@
 
 TEST_F(SoundManagerTest, RestartGivesSoundsNewBuffers) {
     manager.Startup();
-    WindowsSound* sound = Sound(Wave(1, 22050, 8, Bytes(10, 0xC0)));
+    const std::vector<std::int16_t> frames = DistinctFrames(6);
+    WindowsSound* sound = Sound(Wave(2, 44100, 16, SixteenBit(frames)));
     manager.Add(sound);
     manager.Shutdown();
     // Shutdown takes the buffer but the manager still knows the sound, so the next Startup makes a
@@ -261,8 +304,8 @@
     manager.Startup();
     EXPECT_NE(sound->buffer, nullptr);
     manager.Play(sound);
-    // The new buffer holds the samples again, not silence.
-    EXPECT_EQ(kt::MixAudio(1)[0], 64 * 256);
+    // The new buffer holds all the samples again, in their order.
+    EXPECT_EQ(kt::MixAudio(6), frames);
 }
 
 }  // namespace
